Several C runtime rules in the msvcrt layer are spelled out more than once. Ending the process after a flush, setting ENOMEM for a failed allocation, reporting a parse error from strtol and strtoul, recognising white space and comparing 16-bit strings each have two or more copies. The sign handling in strtoul is also harder to follow than it needs to be. A correction to one copy can easily miss the others. Please have each of these rules stated once and make strtoul easier to read. A Windows DLL must see no difference: same results, same errno values, same exit codes and messages.

The functions here stand in for msvcrt's, so what matters in them is a handful of small rules about errno, ranges and exit codes. Five of those rules are currently written out more than once. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone corrects one copy and leaves its twin behind, and a DLL would then get different answers from two functions that should agree.

The first rule is how the process ends without running exit routines. `AmsgExit`, `Abort` and `QuickExit` each call `std::fflush(nullptr)` and then `_exit`, with 255, 3 and the caller's code respectively. `QuickExit` is already the general form, but it is defined far below the other two. I move it above `AmsgExit`, and the other two print their message and then call it. It is `[[noreturn]]`, so its callers can keep that attribute without a warning.

I considered a separate helper with a neutral name for the flush and exit, leaving `QuickExit` as a wrapper around it. That would add a function whose whole body equals the one we already have. Calling a `WINAPIV` function from our own code is no problem, because the compiler knows its convention from the declaration. The messages go to stderr before the call, exactly as they do now, so the order of output and exit is unchanged.

The second rule is that a failed allocation sets `threadErrno` to ENOMEM. `Malloc` and `Calloc` have identical bodies apart from the glibc call, and `Realloc` repeats the check with one more condition. I put the check in a small function, `Allocated`, which takes the block and returns it after recording a failure. `Malloc` and `Calloc` then become one line each.

`Realloc` needs care, because a null answer for a size of 0 is not a failure: glibc may free the block and return null. The present condition is `moved == nullptr && size != 0`. I keep that by passing the pointer through `Allocated` only when the size is not 0 and returning it untouched otherwise. Folding `Realloc` in without the condition would make `realloc(block, 0)` set ENOMEM for the DLL, which is precisely the kind of slip this cleanup must not introduce.

The third rule is the error handling around number parsing. `Strtol` and `Strtoul` both clear `errno`, parse in 64 bits, set ERANGE when the value does not fit the DLL's 32-bit long, and call `SetErrnoFromHost` if anything went wrong. I move everything after the parse into `OutOfRange`, which takes whether the value fits, passes any error on, and answers whether the error is ERANGE. Each function then chooses its own result for the out-of-range case.

That leaves the actual differences between the two functions in plain sight. `Strtol` answers the nearest end, `INT32_MAX` or `INT32_MIN`, while `Strtoul` always answers `UINT32_MAX`. I looked at one template over both signed and unsigned types, but it would need the limits, the parser and the sign rule as parameters, and it would be longer than the two functions it replaces. Sharing only the common tail is the better trade.

`Strtoul` also does more arithmetic than it needs. It negates the 64-bit value to get a magnitude, narrows that to 32 bits and then negates it again for a negative input. The two negations cancel modulo 2^32, so the low 32 bits of the parsed value are already the answer. The magnitude is still needed for the range check, since a negative input comes back from `strtoull` as a huge number, and so I keep that part and drop the second negation.

Take "-5" in base 10. Today `value` is 2^64 - 5, `magnitude` is 5 and the result is `0u - 5`, which is 4294967291. With the new lines the magnitude is still 5, so the value fits, and narrowing 2^64 - 5 to 32 bits gives 4294967291 as well. For "-4294967296" the magnitude is one more than `UINT32_MAX`, so both forms set ERANGE and answer 4294967295.

For `Strtol`, "3000000000" parses to a value above `INT32_MAX`. The present code overwrites `value` with 2147483647 and sets ERANGE; the new code reports that the value does not fit and returns 2147483647. If `strtoll` itself overflows, it returns one of its 64-bit ends, which does not fit in 32 bits either, so the two conditions cannot disagree. An invalid base makes glibc answer 0 with EINVAL. Zero fits, so `OutOfRange` passes the EINVAL on and returns false, and both functions return 0 as before.

The fourth rule is what counts as white space. `Strtoul` skips leading blanks with its own test for a space or the range from tab to carriage return, and `IsSpace` contains the same test. I want `Strtoul` to call `IsSpace`, so the character functions have to come first. I move the five of them together, unchanged, to just above the parsing functions rather than splitting `IsSpace` from its neighbours. A negative `char` fails both halves of the test in either form, so bytes above 127 still end the skipping.

The fifth rule is the three-way comparison of 16-bit strings. `Wcscmp` walks both strings to the first difference or terminator and answers -1, 1 or 0; `Wcsncmp` does the same with a count. An unbounded comparison is a bounded one whose limit is never reached, so `Wcscmp` can call `Wcsncmp` with `SIZE_MAX`. `Wcsncmp` already stops when both strings end together, because it returns as soon as `*a` is 0, so it never reads past a terminator. `SIZE_MAX` comes from `<cstdint>`, as do the `INT32_MAX` and `UINT32_MAX` that these functions already use.

The layer is reached by name: the PE API table calls `msvcrt::Find(name)` for the msvcrt key and binds the address it gets. All the functions I touch keep their names, signatures and calling convention, so the bindings need no change. The new helpers are not exports, and they use the ordinary convention because only our own code calls them.

Tests should pin the boundaries, since that is where a refactor like this goes wrong. I would check `strtoul` with "4294967295", "4294967296", "-1", "-4294967295" and a leading tab before the sign, and `strtol` at both ends of its range and one past each, reading the errno value each time. `realloc` to 0 should leave errno alone, and an impossible `malloc` should set ENOMEM. For the wide comparison, equal strings, a prefix and a count of 0 are enough. The exit codes 255 and 3 need a child process to observe.

@@ -82,16 +82,20 @@
 
 void SetErrnoFromHost() { threadErrno = ErrnoFromHost(errno); }
 
+// Ends the process without its exit routines; what the streams hold is still written.
+[[noreturn]] void WINAPIV QuickExit(int code) {
+  std::fflush(nullptr);
+  _exit(code);
+}
+
 [[noreturn]] void WINAPIV AmsgExit(int code) {
   std::fprintf(stderr, "velmor: runtime error R60%02d\n", code);
-  std::fflush(nullptr);
-  _exit(255);
+  QuickExit(255);
 }
 
 [[noreturn]] void WINAPIV Abort() {
   std::fputs("velmor: abnormal program termination\n", stderr);
-  std::fflush(nullptr);
-  _exit(3);  // what msvcrt's abort ends the process with
+  QuickExit(3);  // what msvcrt's abort ends the process with
 }
 
 // Start-up and exit routines of the DLL, called in its own convention.
@@ -201,20 +205,16 @@
 
 // --- memory and strings ----------------------------------------------------------------
 
-void* WINAPIV Malloc(size_t size) {
-  void* block = std::malloc(size);
+// Passes on what an allocation answered; a null block is ENOMEM for the DLL.
+void* Allocated(void* block) {
   if (block == nullptr) threadErrno = ENOMEM;
   return block;
 }
-void* WINAPIV Calloc(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (block == nullptr) threadErrno = ENOMEM;
-  return block;
-}
+void* WINAPIV Malloc(size_t size) { return Allocated(std::malloc(size)); }
+void* WINAPIV Calloc(size_t count, size_t size) { return Allocated(std::calloc(count, size)); }
 void* WINAPIV Realloc(void* block, size_t size) {
   void* moved = std::realloc(block, size);
-  if (moved == nullptr && size != 0) threadErrno = ENOMEM;
-  return moved;
+  return size != 0 ? Allocated(moved) : moved;  // null for a size of 0 is no failure
 }
 void WINAPIV Free(void* block) { std::free(block); }
 void* WINAPIV Memcpy(void* to, const void* from, size_t size) { return std::memcpy(to, from, size); }
@@ -238,33 +238,36 @@
   return copy ? std::strcpy(copy, text) : nullptr;
 }
 int WINAPIV Atoi(const char* text) { return std::atoi(text); }
+// Characters of the "C" locale.
+int WINAPIV ToLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int WINAPIV ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+int WINAPIV IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r') ? 8 : 0; }
+int WINAPIV IsDigit(int c) { return c >= '0' && c <= '9' ? 4 : 0; }
+int WINAPIV IsAlpha(int c) { return (c | 32) >= 'a' && (c | 32) <= 'z' ? 0x103 : 0; }
+// Ends a 64-bit parse begun with errno 0: a value that does not fit the DLL's 32-bit long
+// is ERANGE, and any error goes to the DLL's errno. True when the error is ERANGE.
+bool OutOfRange(bool fits) {
+  if (!fits) errno = ERANGE;
+  if (errno != 0) SetErrnoFromHost();
+  return errno == ERANGE;
+}
 // A 32-bit long: out of its range is ERANGE and the nearest end, as msvcrt answers.
 int32_t WINAPIV Strtol(const char* text, char** end, int base) {
   errno = 0;
-  long long value = std::strtoll(text, end, base);
-  if (value > INT32_MAX || value < INT32_MIN) {
-    value = value > 0 ? INT32_MAX : INT32_MIN;
-    errno = ERANGE;
-  }
-  if (errno != 0) SetErrnoFromHost();
+  const long long value = std::strtoll(text, end, base);
+  if (OutOfRange(value >= INT32_MIN && value <= INT32_MAX)) return value > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(value);
 }
 // A 32-bit unsigned long; a minus sign negates the value within those 32 bits.
 uint32_t WINAPIV Strtoul(const char* text, char** end, int base) {
+  const char* digits = text;
+  while (IsSpace(*digits)) ++digits;
+  const bool negative = *digits == '-';
   errno = 0;
-  const char* digits = text;
-  while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) ++digits;
-  const bool negative = *digits == '-';
+  // strtoull has negated the value already, in 64 bits: the low 32 are the answer.
   const unsigned long long value = std::strtoull(text, end, base);
   const unsigned long long magnitude = negative ? 0 - value : value;
-  uint32_t result = 0;
-  if (errno == 0 && magnitude > UINT32_MAX) errno = ERANGE;
-  if (errno == ERANGE)
-    result = UINT32_MAX;
-  else
-    result = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-  if (errno != 0) SetErrnoFromHost();
-  return result;
+  return OutOfRange(magnitude <= UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 using Comparison = int(WINAPIV*)(const void*, const void*);
 void WINAPIV Qsort(void* base, size_t count, size_t size, Comparison compare) {
@@ -286,15 +289,12 @@
   while (text[length] != 0) ++length;
   return length;
 }
-int WINAPIV Wcscmp(const uint16_t* a, const uint16_t* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a < *b ? -1 : *a > *b ? 1 : 0;
-}
 int WINAPIV Wcsncmp(const uint16_t* a, const uint16_t* b, size_t count) {
   for (; count > 0; --count, ++a, ++b)
     if (*a != *b || *a == 0) return *a < *b ? -1 : *a > *b ? 1 : 0;
   return 0;
 }
+int WINAPIV Wcscmp(const uint16_t* a, const uint16_t* b) { return Wcsncmp(a, b, SIZE_MAX); }
 uint16_t* WINAPIV Wcscpy(uint16_t* to, const uint16_t* from) {
   uint16_t* at = to;
   while ((*at++ = *from++) != 0) {
@@ -302,12 +302,6 @@
   return to;
 }
 
-int WINAPIV ToLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-int WINAPIV ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-int WINAPIV IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r') ? 8 : 0; }
-int WINAPIV IsDigit(int c) { return c >= '0' && c <= '9' ? 4 : 0; }
-int WINAPIV IsAlpha(int c) { return (c | 32) >= 'a' && (c | 32) <= 'z' ? 0x103 : 0; }
-
 // --- locale: only "C", with msvcrt's categories (LC_ALL 0 .. LC_TIME 5) ------------------
 
 struct Lconv {
@@ -331,10 +325,6 @@
 Lconv* WINAPIV LocaleConv() { return &cLconv; }
 
 void WINAPIV Exit(int code) { std::exit(code); }
-[[noreturn]] void WINAPIV QuickExit(int code) {
-  std::fflush(nullptr);
-  _exit(code);
-}
 void WINAPIV Cexit() { RunExitRoutines(); }
 
 struct Entry {
